The checks on the pieces of a cut accept wrong results. One comment claims that the hole count pins which piece comes first, but every piece is given all the holes, so it pins nothing, and the second piece's holes go unchecked. The piece areas are compared just as a sum, so a misplaced cut would pass. The tests should verify both pieces properly and state correctly what they establish.

The check after `qenFlaechenUtil::cutThrough` rests on a wrong idea. Its comment says that the hole lies right of the cut, so a count of 1 on `pieces[0]` shows which piece comes first. But `cutThrough` is declared to hand each piece all of the area's holes. The count is therefore 1 for the left piece and for the right piece alike, and it says nothing about the order. What the count could show, namely that the holes reach every piece, is checked for `pieces[0]` alone.

The areas have a similar weakness in both places. The `cutThrough` test adds `getArea(false)` of the two pieces and expects 40, and the `createRegions` test adds up the region areas and expects 40 as well. Any cut that divides the rectangle in two without loss satisfies that sum. Pieces of 20 and 20 pass today, although the cut at x = 3 has to give 12 and 28. A result where `pieces[1]` has lost its hole also passes, because its `getLoecher()` is never read.

For the areas from `cutThrough` I check the hole count on both pieces and then tell them apart by position. `getGeomExtents` covers the contour and leaves the holes out, so the piece with the smaller minimum x is the left one, even though its hole lies outside its contour. That piece must have 12 and the other 28. I could instead fix the order and expect 12 at index 0, but nothing in the declaration promises an order, and such a test would tie the function to something it never states. The areas are still taken with `false`, because a hole outside the left contour should not enter into the measurement.

The regions are deleted inside the loop, so there I record the smallest area while they are still alive. It starts at 40, the area of the whole rectangle, so any real piece replaces it. With `smallest` at 12 and `total` at 40, the second region can only have 28, which makes a separate check for it unnecessary. If `getArea` fails and leaves `a` at 0, `smallest` becomes 0 and the check fails too. The deletion stays where it is, since the caller owns these regions.

With correct pieces of 12 and 28 both tests pass in either order: if the right piece comes first, `left` is 1 and the expected values follow it. With pieces of 20 and 20 the sum still holds, but the checks against 12 and 28 fail in the first test, and the check on `smallest` fails in the second. Both sums stay, so no existing check is dropped. The comment about the order has to go, because it would mislead whoever next changes how holes are handed on.

@@ -229,9 +229,18 @@
     qenFlaecheMitPunktenArray pieces;
     ASSERT_TRUE(qenFlaechenUtil::cutThrough(pieces, holed, paths));
     ASSERT_EQ(pieces.GetSize(), 2);
-    // The hole at x = 7 to 8 lies right of the cut, so this also pins which piece comes first. The
-    // areas below are taken without holes: 12 + 28 = 40.
-    EXPECT_EQ(pieces[0].getLoecher().length(), 1);
+    // Each piece is handed all the holes, so the left one has the hole at x = 7 to 8 too, although
+    // it lies right of the cut. The hole count therefore cannot tell the pieces apart.
+    AcDbExtents extents[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pieces[i].getLoecher().length(), 1) << "piece " << i;
+        ASSERT_TRUE(pieces[i].getGeomExtents(extents[i])) << "piece " << i;
+    }
+    // The order of the pieces is left open; the extents of the contours show which one is the left.
+    // The areas are taken without holes: 12 left of the cut at x = 3 and 28 right of it.
+    const int left = extents[0].minPoint().x < extents[1].minPoint().x ? 0 : 1;
+    EXPECT_NEAR(pieces[left].getArea(false), 12.0, 1e-9);
+    EXPECT_NEAR(pieces[1 - left].getArea(false), 28.0, 1e-9);
     EXPECT_NEAR(pieces[0].getArea(false) + pieces[1].getArea(false), 40.0, 1e-9);
 }
 
@@ -285,13 +294,18 @@
     ASSERT_TRUE(qenFlaechenUtil::createRegions(regions, area, paths));
     ASSERT_EQ(regions.length(), 2);
     double total = 0.0;
+    double smallest = 40.0;  // the whole rectangle; every piece is smaller
     for (AcDbRegion* region : regions) {
         double a = 0.0;
         region->getArea(a);
         total += a;
+        if (a < smallest)
+            smallest = a;
         // The regions are not in a drawing, so the caller owns them and has to delete them.
         delete region;
     }
+    // The total alone would fit a cut at any x. With the smaller piece at 12 the other one has 28.
+    EXPECT_NEAR(smallest, 12.0, 1e-9);
     EXPECT_NEAR(total, 40.0, 1e-9);
     EXPECT_EQ(area.getKonturPoints().length(), 4) << "the area itself is not changed";
 }
